The restart tests are meant to show that a restart's parts finish in the start-up's order, but some of their order checks are weaker than that. The small-server test still passes its order check when the configuration's line is missing from the frame's output, and it says nothing about the power file. The large-power-file test does not check where the restart's closing line falls. Both tests should require the power file's line, the configuration's line and the closing line to be present and in that order. A failed order check should say which text is missing or early.

The order checks in these tests compare results of indexOf, which returns the position of the first line containing a text, or -1 when no line contains it. That -1 is a sensible "not found" value on its own, but it is also smaller than every real position. An EXPECT_GT whose right-hand side is a missing text is therefore satisfied by any line that was found, so a check that reads as "A comes after B" really means "A is present, and B is either earlier or absent".

ASmallServerRestartsWithinOneFrame is where this matters. It expects the position of "QZ Server Restarted (Admin Command)" to be greater than the position of "qz_sv_KickLen = 7 (0 to 60)", and nothing near that check asks whether the second line was printed in the frame at all. The EXPECT_EQ that follows asks for the value afterwards, which shows that the setting took effect, but not that its line came out before the restart's closing line.

Take a frame whose output is just the power file's line at position 0 and the closing line at position 1. Under the present check, indexOf gives 1 for the closing line and -1 for the configuration's line, and 1 > -1 passes. With the new check, the search for "qz_sv_KickLen = 7 (0 to 60)" gives -1, and the assertion fails with "no line contains: qz_sv_KickLen = 7 (0 to 60)". If all three lines are printed at positions 0, 1 and 2, both forms pass, as they should.

The other two tests are not open to that particular mistake. The long-configuration test first asserts that power is at least 0, and each later comparison then forces its left-hand side to be a real position. The large-power-file test counts the "Power Players loaded from" lines and expects exactly one, so a missing line is caught there. What that test lacks is the end of the sequence: it waits for "QZ Server Restarted" and then never compares that line with the configuration's line. If the closing line came first at position 3, the power line at 4 and the configuration's line at 5, the present comparison 5 > 4 would be content.

I could add an EXPECT_GE in front of the weak comparison, as the long-configuration test does with its ASSERT_GE. That repairs one place but leaves the trap for the next person who compares two indexOf results. Changing indexOf to return a large number for a missing text is no better, because the mistake would then move to the other side of the comparison. The tests all want the same statement, namely that these texts appear in this order, so I prefer one helper, inOrder, that takes the lines and the expected texts and treats a missing text as a failure wherever it stands in the sequence.

The helper returns testing::AssertionResult, so EXPECT_TRUE can print a useful reason. A missing text is named, and an early one is reported with its position together with the text and position it should have followed. A plain bool would only say that the value was false. I leave the whole output out of the message on purpose, since a test that loads thousands of configuration lines would bury the reason.

Some details need care. Two texts found in the same line must still fail, because the present EXPECT_GT rejects equal positions, so the helper refuses a position that is less than or equal to the previous one. The first text can never reach that branch: previous starts at -1 and a missing text has already returned, so looking at texts[i - 1] in the message is safe. Positions remain those of first occurrences, as they are today. The helper does not notice a repeated line, which is why the explicit count of one stays in the large-power-file test.

No existing check is lost. In the long-configuration test the four positions and their comparisons become one sequence of the same four texts. In the large-power-file test, "20000 Power Players loaded from" becomes the first text of its sequence, which still demands that line, and the count of one makes it the only line of its kind. The comment above that test gains the closing line, because the test now checks it.

The small-server test also gains the power file's line. It writes no power file, but neither does the long-configuration test as far as I know, and that one already requires "Power Players loaded from" after the same command. Since the small restart has to finish within the single frame, the line should be in that frame's output too. What these tests should pin down is the full sequence of power file, configuration and closing line, for a long configuration, a large power file and a small server alike.

@@ -21,6 +21,23 @@
     return -1;
 }
 
+// Whether LINES hold all of TEXTS, each in a later line than the text before it (the first line
+// that contains a text counts). A missing text fails wherever it stands in TEXTS, which comparing
+// two results of indexOf does not ensure: its -1 is before every line.
+testing::AssertionResult inOrder(const Lines& lines, const Lines& texts) {
+    int previous = -1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int at = indexOf(lines, texts[i]);
+        if (at < 0) return testing::AssertionFailure() << "no line contains: " << texts[i];
+        if (at <= previous)
+            return testing::AssertionFailure()
+                   << "line " << at << " (" << texts[i] << ") is not after line " << previous
+                   << " (" << texts[i - 1] << ")";
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Restart, ALongConfigurationRestartsOverFramesWithItsLinesInOrder) {
     std::string cfg;
     for (int i = 0; i < 5000; ++i) cfg += "qz_sv_KickLen " + std::to_string(3 + i % 4) + "\r\n";
@@ -33,19 +50,14 @@
     Lines rest = framesUntil([this](const std::string& l) { return run(l); }, "Home Path is ");
     Lines all = first;
     all.insert(all.end(), rest.begin(), rest.end());
-    int power = indexOf(all, "Power Players loaded from");
-    int config = indexOf(all, "qz_sv_KickLen = 9 (0 to 60)");
-    int restarted = indexOf(all, "QZ Server Restarted (Admin Command)");
-    int typed = indexOf(all, "Home Path is ");
-    ASSERT_GE(power, 0);
-    EXPECT_GT(config, power);
-    EXPECT_GT(restarted, config);
-    EXPECT_GT(typed, restarted);
+    EXPECT_TRUE(inOrder(all, {"Power Players loaded from", "qz_sv_KickLen = 9 (0 to 60)",
+                              "QZ Server Restarted (Admin Command)", "Home Path is "}));
     EXPECT_EQ(run("qz_sv_KickLen"), Lines{"qz_sv_KickLen = 9 (0 to 60)"});
 }
 
 // A large power file is read over frame calls too: the restart's first frame does not read it
 // whole, its count line comes once, before the configuration's lines, and every record is taken.
+// The restart's own last line still comes after the configuration's.
 TEST_F(Restart, ALargePowerFileIsReadOverFrames) {
     std::string power;
     char guid[40];
@@ -64,16 +76,18 @@
     int count = 0;
     for (const std::string& l : all) count += l.find("Power Players loaded from") != std::string::npos;
     EXPECT_EQ(count, 1);
-    EXPECT_GE(indexOf(all, "20000 Power Players loaded from"), 0);
-    EXPECT_GT(indexOf(all, "qz_sv_KickLen = 8 (0 to 60)"), indexOf(all, "Power Players loaded from"));
+    EXPECT_TRUE(inOrder(all, {"20000 Power Players loaded from", "qz_sv_KickLen = 8 (0 to 60)",
+                              "QZ Server Restarted (Admin Command)"}));
 }
 
+// With little to load, one frame call does the whole restart, and its parts still print their
+// lines in the same order: the power file, the configuration, the restart's last line.
 TEST_F(Restart, ASmallServerRestartsWithinOneFrame) {
     std::ofstream(home() + "qzsv.cfg", std::ios::binary) << "qz_sv_KickLen 7\r\n";
     run("qz_sv_Restart");
     Lines lines = run("sim_advance 0");
-    EXPECT_GT(indexOf(lines, "QZ Server Restarted (Admin Command)"),
-              indexOf(lines, "qz_sv_KickLen = 7 (0 to 60)"));
+    EXPECT_TRUE(inOrder(lines, {"Power Players loaded from", "qz_sv_KickLen = 7 (0 to 60)",
+                                "QZ Server Restarted (Admin Command)"}));
     EXPECT_EQ(run("qz_sv_KickLen"), Lines{"qz_sv_KickLen = 7 (0 to 60)"});
 }
 
